TxnNodeList spells out the byte size of its pointer block, including the extra slot for the pool, separately wherever it allocates or frees one. State that size in a single place, so that allocation and release cannot drift apart. Behaviour must stay the same.

A list with a capacity above 1 keeps its pointers in a block with one slot more than the capacity, because the slot before the first item holds the pool. The size of that block is written as capacity plus one, times `sizeof(TXmlNode*)`, in four places: once in the destructor and three times in `Reallocate`, which has one allocation and two releases. Nothing ties these expressions together except that they look alike.

They have to agree because the pool does not record the size of what it hands out from its pages, which is every request up to `kMaxPooled`. `TxnNodePool::Free` files memory in a free list chosen by the size it is given, and sends sizes above `kMaxPooled` to a separate path. If someone changes the block's layout and misses one release, the memory lands in the wrong free list and is later handed out for a request of another size. That kind of corruption shows up far from its cause.

I put the calculation into a small file-local function, `ListBlockBytes`, just ahead of the destructor, and have all four places call it. A private member of `TxnNodeList` would also work, but it means touching the header for something only these two functions need. I also considered a helper that does the whole release. The destructor reaches the block through `items_` and `Pool()`, while `Reallocate` has already read both into locals, so sharing only the size is the smaller step. The capacity checks stay where they are.

With 8-byte pointers, growing from capacity 4 to 8 allocates 9 slots, or 72 bytes, and frees 5 slots, or 40 bytes. The new function returns the same 72 and 40. For capacity 32 it gives 264 bytes, which is above the 256 of `kMaxPooled`, so that block still takes the separate path both ways. The widening to `std::size_t` still happens before the addition. Since no result changes, existing tests that grow, shrink and destroy lists should be enough, ideally including one list that passes 32 nodes.

@@ -264,12 +264,21 @@
     return pool;
 }
 
+namespace {
+
+// The size of a list's block: the pool's slot and one slot for each item of the capacity. The pool
+// files freed memory by size, so a block must be freed with the size it was allocated with.
+std::size_t ListBlockBytes(int32_t capacity) {
+    return (static_cast<std::size_t>(capacity) + 1) * sizeof(TXmlNode*);
+}
+
+}  // namespace
+
 // The nodes are freed before the array that points to them; a list of capacity 1 has no array to
 // give back.
 TxnNodeList::~TxnNodeList() {
     Clear();
-    if (capacity_ > 1)
-        Pool()->Free(items_ - 1, (static_cast<std::size_t>(capacity_) + 1) * sizeof(TXmlNode*));
+    if (capacity_ > 1) Pool()->Free(items_ - 1, ListBlockBytes(capacity_));
 }
 
 // Moves the items to room for capacity pointers, which must not be less than count_. A block stays
@@ -285,16 +294,15 @@
         // The remaining pointer is read out before its block is freed, then kept in the list
         // itself.
         TXmlNode* only = count_ ? old[0] : nullptr;
-        if (capacity_ > 1) pool->Free(old - 1, (static_cast<std::size_t>(capacity_) + 1) * sizeof(TXmlNode*));
+        if (capacity_ > 1) pool->Free(old - 1, ListBlockBytes(capacity_));
         single_ = only;
         capacity_ = 1;
         return;
     }
-    auto** block =
-        static_cast<TXmlNode**>(pool->Allocate((static_cast<std::size_t>(capacity) + 1) * sizeof(TXmlNode*)));
+    auto** block = static_cast<TXmlNode**>(pool->Allocate(ListBlockBytes(capacity)));
     std::memcpy(block, &pool, sizeof pool);
     for (int32_t i = 0; i < count_; ++i) block[i + 1] = old[i];
-    if (capacity_ > 1) pool->Free(old - 1, (static_cast<std::size_t>(capacity_) + 1) * sizeof(TXmlNode*));
+    if (capacity_ > 1) pool->Free(old - 1, ListBlockBytes(capacity_));
     // items_ changes only after the old items are copied and the old block is freed, since both
     // steps still rely on the former state.
     items_ = block + 1;
